The wipe transition can only sweep in from the left: the incoming picture always enters at the left edge and the user has no way to pick another side. Please add a choice parameter named "direction" whose options are, in this order, from left, from right, from bottom and from top. From left must be the default and must render exactly as today. It should be fixed for the whole transition rather than animated. Softness should then be a share of the picture's size along the sweep, so vertical wipes measure it against the height.

Today the sweep has one fixed direction. Render computes the weight of each pixel from `(x - out.bounds[0] + 0.5) / (width > 0 ? width : 1)`, so only the column matters and position 0 is always the left edge. The row `y` takes no part in the weight. DescribeInContext ends once the softness parameter has its default, minimum and maximum, so no parameter offers the user another side.

The weighting itself needs no change. IncomingWeight receives a position `u` and compares it with the progress, and nothing in that comparison depends on the position being horizontal. Only its comments mention left and right. The limitation therefore sits in how Render turns a pixel into `u`, and that is where the direction belongs. I want IncomingWeight to keep its body and to describe `u` as 0 at the side where the incoming picture enters and 1 at the opposite side.

I considered a free angle as a double parameter, since the file already defines and reads doubles. An angle needs a decision about how a diagonal edge covers the corners and about what softness measures on a slanted line. It would also pass today's horizontal case through sine and cosine, which puts identical output at risk. Four sides as a choice cover the usual wipes, and the parameter header already provides `kOfxParamTypeChoice` and `kOfxParamPropChoiceOption`.

Two booleans, one for vertical and one for reversed, would also work, but the user would have to combine them mentally. A single choice names each result directly. Its value crosses the parameter suite as an int, so I want an enum whose values are the option indices and a label table in the same order. The host probably stores that index in saved projects, so a comment should say that any further side goes at the end.

The definition goes into its own function, DefineDirection, because it has to loop over the labels and DescribeInContext is already busy with clips and softness. DescribeInContext returns its status, so a failing `paramDefine` is reported as `kOfxStatFailed`, which is also what a failing define of softness gives. Softness is still defined first, so the new control comes after it.

The parameter should not animate. If the side changed in the middle of a transition, the revealed area would jump from one edge to another between two frames, which is hardly ever wanted. Setting `kOfxParamPropAnimates` to 0 says so to the host. Progress and softness are still read at the render time as before.

Reading the value needs more care than reading a double. An int outside the options has no meaning as a side, so GetDirection returns from left when the parameter handle is missing, when the value cannot be read, or when the value is not one of the four indices. That follows the fallback idea already used for softness, where `GetDouble` is given 0.1, and it makes every doubtful case render the wipe as it looks today.

WipePosition then maps a pixel to `u`. It picks the horizontal or the vertical pair of bounds and counts whole pixels from the entry edge. It adds 0.5 to reach the pixel centre and divides by the size along that axis. For the right and the top it counts from `high - 1` downwards, instead of computing `1.0 - u`. Counting in integers makes opposite directions exact mirror images, with no extra rounding from a subtraction in floating point.

The vertical names depend on the orientation of the image. By the OpenFX convention the origin is at the bottom left and `y` grows upwards, so `bounds[1]` is the bottom edge and `bounds[3]` lies just past the top. From bottom therefore counts up from `bounds[1]`, and from top counts down from `bounds[3] - 1`. This is easy to get backwards, so I want it written in the comment above WipePosition.

Take an output 100 pixels wide and 50 high with its bounds starting at 0, progress 0.3 and softness 0. At column 95 the present expression gives 95.5 / 100 = 0.955, which is not less than 0.3, so the outgoing picture shows. From left gives the same 0.955 and the same result. From right counts 99 - 95 = 4 pixels, so `u` is 4.5 / 100 = 0.045, and the incoming picture shows there.

For a soft vertical edge, take the same output with progress 0.5 and softness 0.1, where the weight is (0.55 - u) / 0.1 before clamping. At column 25, row 25, the present code gives `u` = 0.255 and weight 1, whatever the row. From bottom gives 25.5 / 50 = 0.51 and a weight of about 0.4. From top counts 49 - 25 = 24 pixels, which gives 24.5 / 50 = 0.49 and a weight of about 0.6.

Two properties of the present arithmetic have to survive. The positions are measured across the output's bounds and not across the render window, so tiles of one frame agree on the edge, and this matters just as much when tiles are split by rows. WipePosition takes its bounds from `out` for that reason. The guard against a zero size also moves along and now protects the height as well as the width. The local `width` then has no use left in Render, and `direction` takes its place among the ints.

Several comments become false with the choice in place. The description at the top speaks of one parameter and of a sweep from the left, the softness comment speaks of the output's width, and the hard-edge comment says left of progress. The meaning of softness really does change for vertical wipes: 0.1 on a picture 50 pixels high is an edge about 5 pixels deep, while the same value on a width of 100 is about 10 pixels. That keeps softness a share of the distance swept.

A test should render each of the four sides with softness 0 at a progress strictly between 0 and 1, on an output that is not square, and check one pixel near each edge. The unequal sizes catch a mix-up of width and height. It should also compare the default with today's from-left output byte for byte, check that from right mirrors from left, and render a vertical wipe as two windows split by rows to confirm that they join up. If an existing test counts this plug-in's parameters, its expectation still has to be checked, because the effect now has one more.

@@ -1,8 +1,9 @@
 /* Wipe: an example OpenFX transition. It describes itself in the
-   transition context with one parameter; the host offers it as a video
+   transition context with two parameters; the host offers it as a video
    transition. It renders on the CPU: the incoming picture ("SourceTo")
-   sweeps in from the left as the host's "Transition" parameter goes from 0
-   to 1, over an edge "softness" wide (a share of the picture's width). */
+   sweeps in from the side that "direction" names, the left by default, as
+   the host's "Transition" parameter goes from 0 to 1, over an edge
+   "softness" wide (a share of the picture's size along the sweep). */
 #include <stddef.h>
 #include <string.h>
 
@@ -42,6 +43,47 @@
   g_properties->propSetString(props, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextTransition);
   g_properties->propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte);
   return kOfxStatOK;
+}
+
+/* The side from which the incoming picture sweeps in. The values are the option indices of the
+   "direction" choice, which a host may save with a project, so a further side goes at the end,
+   just before the count. */
+enum { kFromLeft, kFromRight, kFromBottom, kFromTop, kDirectionCount };
+
+/* The texts of the options, in the order of the values above. */
+static const char* const g_directionLabels[kDirectionCount] = {
+    "From left",
+    "From right",
+    "From bottom",
+    "From top",
+};
+
+/* DefineDirection adds the "direction" choice to the effect's parameters. From left is the
+   default. */
+static OfxStatus DefineDirection(OfxParamSetHandle params) {
+  OfxPropertySetHandle props;
+  int i;
+  if (g_parameters->paramDefine(params, kOfxParamTypeChoice, "direction", &props) != kOfxStatOK)
+    return kOfxStatFailed;
+  g_properties->propSetString(props, kOfxPropLabel, 0, "Direction");
+  g_properties->propSetString(props, kOfxParamPropHint, 0, "The side from which the incoming picture sweeps in");
+  for (i = 0; i < kDirectionCount; ++i)
+    g_properties->propSetString(props, kOfxParamPropChoiceOption, i, g_directionLabels[i]);
+  g_properties->propSetInt(props, kOfxParamPropDefault, 0, kFromLeft);
+  /* The side holds for the whole transition: changing it midway would make the edge jump from one
+     frame to the next. */
+  g_properties->propSetInt(props, kOfxParamPropAnimates, 0, 0);
+  return kOfxStatOK;
+}
+
+/* GetDirection answers from left when the parameter cannot be found or read, and when its value is
+   not one of the options. */
+static int GetDirection(OfxParamSetHandle params, double time) {
+  OfxParamHandle param = NULL;
+  int value = kFromLeft;
+  if (g_parameters->paramGetHandle(params, "direction", &param, NULL) != kOfxStatOK) return kFromLeft;
+  if (g_parameters->paramGetValueAtTime(param, time, &value) != kOfxStatOK) return kFromLeft;
+  return value >= 0 && value < kDirectionCount ? value : kFromLeft;
 }
 
 static OfxStatus DescribeInContext(OfxImageEffectHandle effect) {
@@ -60,12 +102,13 @@
   if (g_parameters->paramDefine(params, kOfxParamTypeDouble, "softness", &props) != kOfxStatOK)
     return kOfxStatFailed;
   g_properties->propSetString(props, kOfxPropLabel, 0, "Softness");
-  /* Softness is a share of the output's width, from 0 (a hard edge) to 1; the default is 0.1,
-     which Render also uses as its fallback. */
+  /* Softness is a share of the output's size along the sweep (its width for a wipe from the left
+     or right, its height for one from the bottom or top), from 0 (a hard edge) to 1; the default
+     is 0.1, which Render also uses as its fallback. */
   g_properties->propSetDouble(props, kOfxParamPropDefault, 0, 0.1);
   g_properties->propSetDouble(props, kOfxParamPropMin, 0, 0.0);
   g_properties->propSetDouble(props, kOfxParamPropMax, 0, 1.0);
-  return kOfxStatOK;
+  return DefineDirection(params);
 }
 
 /* An RGBA byte image. */
@@ -105,11 +148,29 @@
   return x >= p->bounds[0] && x < p->bounds[2] && y >= p->bounds[1] && y < p->bounds[3];
 }
 
-/* How much of the incoming picture shows at `u` (0 at the left edge, 1 at
-   the right) when the wipe has gone `progress` of its way. */
+/* Where the pixel (x, y) lies along the sweep across the bounds of `p`: 0 at the edge where the
+   incoming picture enters, 1 at the opposite edge. OpenFX images have their origin at the bottom
+   left, so y grows upwards and bounds[1] is the bottom edge. */
+static double WipePosition(const Pixels* p, int x, int y, int direction) {
+  const int vertical = direction == kFromBottom || direction == kFromTop;
+  const int low = vertical ? p->bounds[1] : p->bounds[0];
+  const int high = vertical ? p->bounds[3] : p->bounds[2];
+  const int at = vertical ? y : x;
+  const int size = high - low;
+  /* Whole pixels are counted from the entry edge, so opposite directions mirror each other
+     exactly. */
+  const int offset = direction == kFromRight || direction == kFromTop ? high - 1 - at : at - low;
+  /* Positions are taken at pixel centres: with a width of 100, the 50th column from the entry edge
+     sits at 49.5 / 100 = 0.495. The guard against a zero size avoids dividing by zero. */
+  return (offset + 0.5) / (size > 0 ? size : 1);
+}
+
+/* How much of the incoming picture shows at `u` (0 at the edge where it
+   enters, 1 at the opposite edge) when the wipe has gone `progress` of its
+   way. */
 static double IncomingWeight(double u, double progress, double softness) {
   double w;
-  /* With no softness the edge is hard: positions left of progress show the incoming picture and
+  /* With no softness the edge is hard: positions before progress show the incoming picture and
      the rest show the outgoing one. */
   if (softness <= 0.0) return u < progress ? 1.0 : 0.0;
   /* The edge is scaled so that progress 0 shows none of the incoming picture and progress 1 shows
@@ -135,7 +196,7 @@
   Pixels from, to, out;
   OfxParamSetHandle params = NULL;
   double time = 0, progress = 0, softness = 0.1;
-  int window[4], x, y, i, width;
+  int window[4], x, y, i, direction;
   OfxStatus status = kOfxStatFailed;
   if (g_properties->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK) return kOfxStatFailed;
   if (g_properties->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK)
@@ -144,6 +205,7 @@
   /* Progress comes from the host's transition parameter, and 0 (all outgoing) is the fallback. */
   progress = GetDouble(params, kOfxImageEffectTransitionParamName, time, 0.0);
   softness = GetDouble(params, "softness", time, 0.1);
+  direction = GetDirection(params, time);
   /* A clip whose handle or image cannot be fetched leaves a NULL entry. That makes ReadImage fail
      below, and the release loop skips the entry. */
   for (i = 0; i < 3; ++i) {
@@ -154,9 +216,6 @@
   }
   /* All three images must be 8-bit RGBA, or nothing is written and the render reports failure. */
   if (ReadImage(images[0], &from) && ReadImage(images[1], &to) && ReadImage(images[2], &out)) {
-    /* Wipe positions are measured across the output's bounds, not the render window, so tiles of
-       one frame share one edge. */
-    width = out.bounds[2] - out.bounds[0];
     for (y = window[1]; y < window[3]; ++y) {
       for (x = window[0]; x < window[2]; ++x) {
         unsigned char* d;
@@ -164,9 +223,9 @@
         int c;
         if (!Inside(&out, x, y)) continue;
         d = PixelAt(&out, x, y);
-        /* Positions are taken at pixel centres: with a width of 100, the 50th column sits at u =
-           49.5 / 100 = 0.495. The guard against a zero width avoids dividing by zero. */
-        weight = IncomingWeight((x - out.bounds[0] + 0.5) / (width > 0 ? width : 1), progress, softness);
+        /* Wipe positions are measured across the output's bounds, not the render window, so tiles
+           of one frame share one edge. */
+        weight = IncomingWeight(WipePosition(&out, x, y, direction), progress, softness);
         for (c = 0; c < 4; ++c) {
           /* A pixel that a source image does not cover counts as transparent black. */
           const double a = Inside(&from, x, y) ? PixelAt(&from, x, y)[c] : 0.0;
